When a group's targets all lie close together, as in rows that fade almost to black or to a single fog colour, the box descent still starts from a box covering the whole channel range. It then halves its way down one octant at a time, sorting the same targets and narrowing the candidates again at steps that separate nothing. Please make the descent spend its sorting and narrowing only where targets really part, including groups bunched away from black and clusters met further down. Every table cell must keep the index it gets today.

The descent in `match_euclid_by_boxes` begins at a `root` box whose corner is always the origin and whose side is 256, or 512 when `group.largest` reaches 256. `descend` then splits the targets by octant, narrows the candidate list for each octant that holds any, and recurses. That works well when the targets are spread over the range. When they are bunched, most of those steps put all the targets into one octant and learn nothing about them.

Take a group whose whole parts all lie in 0..7 on every channel, with both ends present. Today the root has side 256, and the targets stay together through boxes of side 128, 64, 32, 16 and 8. If there are enough targets and the list stays above `kShortList`, that is five calls to `split`, each copying every target, and five narrowings after the root's, before side 8 is reached. Only there can the targets separate.

The origin corner also hurts groups that are bunched but bright. If every target has the whole parts (200, 180, 160), `largest` is 200 and the root is again the box of side 256 at zero. While the list stays long, the descent passes through sides 128, 64, 32, 16, 8, 4 and 2 with the same targets in hand each time. So choosing a smaller root from the largest channel alone would help dark rows and do nothing for a bright fog colour.

What I want is the smallest box of the halving that holds the targets, wherever it lies. The packed words give it cheaply. A box of side s, a power of two, with corners at multiples of s holds exactly the whole parts that share every bit from log2(s) upwards. XORing each target with the first and ORing the results collects every bit in which any two targets differ, because two targets can differ in a bit only if one of them differs from the first there.

`smallest_cube` does that and ORs the three channel fields into one `spread`. The side is `std::bit_ceil(spread + 1)`, and the corner is the first target with the bits below the side cleared. The cell number in the low bits of the word never matters, since only `red_of`, `green_of` and `blue_of` read `differing`. The header `<bit>` supplies `bit_ceil`, so I include it directly instead of leaning on another header to bring it in.

For the 0..7 group, `spread` is 7, so the side is 8 and the corner is the origin: the five steps vanish. For the group at (200, 180, 160), `spread` is 0, the side is 1, and the corner is (200, 180, 160) itself. Targets spanning 260 to 300 on each channel, with both ends present, need a root of side 512 today. Under the new rule 260 XOR 300 is 40 and no channel between them can raise the side past 64, so the box has side 64 with its corner at 256 on each channel.

The same waste can appear below the root, where a cluster sits in one corner of an octant. Fixing only the root would leave that alone, so I apply the rule inside `descend` as well. After `split`, each non-empty octant is replaced by the smallest box around its own targets, and the list is narrowed straight to that. `octant_cube` then has no use and goes. A box that gets halved now always divides its targets between at least two octants, because its side comes from a bit in which some of them differ.

An alternative is to keep the octant boxes and skip `split` whenever one octant has everything. That still visits every intermediate side and needs a count per level to find out. Another is to drop the power-of-two boxes and use the exact bounds of the targets. `split` relies on a box's halves being told apart by one bit of the whole part, so arbitrary corners would break the sorting. Aligned boxes keep that property.

The answers do not move. A smaller box lies inside the octant, and the octant lies inside the parent box, so narrowing from the parent's list is still narrowing to a subset. The box is closed and reaches one past its largest whole part, so fractions stay inside it. An entry is dropped only when it cannot win or tie anywhere in the box, which is the rule `narrow_to_box` already works by.

Boxes of side 1 deserve one more step. They now turn up whenever all the targets in hand share their whole parts, and also for a lone target. `match_box` currently narrows every list again to the bounds of its targets, and for such a box those bounds are the box itself. The second narrowing can only return the same list, so `leaf` now receives the cube and `match_box` scans `box_list` directly when the side is 1. Larger boxes are narrowed to their targets as before.

An empty group needs care. With no matched targets, the present lines still narrow a root and hand a count of zero to the leaf, which is harmless. `smallest_cube` reads `targets[0]`, and with nothing collected that word is uninitialised. The loop therefore moves on to the next group when `group.count` is 0, by which time `collect_targets` has already run for it. Inside `descend` the existing check on `n` guards the other call.

Some bunched groups gain nothing at the root. Whole parts 120 and 135 are close, but they lie on either side of 128: their XOR is 255, and the smallest box has side 256. That is the root used today, and the first split separates them. From there each side is followed directly to its own small box, so the cost is one useful sort, not a chain of useless ones.

The price is one extra pass over the targets for each box, a few integer operations per target, and I expect that to be small beside a `split` that reads each word twice and moves it. `GroupTargets::largest` no longer decides anything, so the field and its update in `collect_targets` go too. The signature of `match_euclid_by_boxes` stays as it is, so the luminance tables that call it need no change.

A test should compare each matched cell with `scan_euclid` of its target. Useful inputs are rows where every target is one colour, with and without fractions, rows bunched just above a multiple of a large power of two, a pair of clusters either side of 128, targets above 256, and a group where every cell is fixed. The palette should have many entries near the clusters, so that the list exceeds `kShortList` and the halving really runs. Repeated palette colours are worth including as well, to pin down that the lowest index still wins ties.

@@ -1,6 +1,7 @@
 #include "tables/table_search.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "formats/game_layout.hpp"
 #include "matching/nearest.hpp"
@@ -45,10 +46,20 @@
                             ((t >> (kBlueShift + half_bit)) & 1u));
 }
 
-Cube octant_cube(const Cube& cube, int o) {
-    const std::int32_t half = cube.side / 2;
-    return Cube{cube.red + ((o >> 2) & 1) * half, cube.green + ((o >> 1) & 1) * half, cube.blue + (o & 1) * half,
-                half};
+// The smallest of those boxes that holds all the targets (at least one).
+// A box of side s holds exactly the whole parts that agree in every bit
+// from log2(s) up, so the side follows from the highest bit in which any
+// two targets differ, in any channel: 1 where their whole parts are all
+// the same. Halving a larger one always parts the targets: at least two
+// of its octants hold some.
+Cube smallest_cube(const std::uint64_t* targets, size_t count) {
+    const std::uint64_t first = targets[0];
+    std::uint64_t differing = 0;
+    for (size_t i = 1; i < count; ++i) differing |= targets[i] ^ first;
+    const auto spread = static_cast<std::uint32_t>(red_of(differing) | green_of(differing) | blue_of(differing));
+    const auto side = static_cast<std::int32_t>(std::bit_ceil(spread + 1));
+    const std::int32_t corner = ~(side - 1);  // clears the bits below the side
+    return Cube{red_of(first) & corner, green_of(first) & corner, blue_of(first) & corner, side};
 }
 
 int log2_of(std::int32_t side) {
@@ -80,14 +91,17 @@
 constexpr int kShortList = 8;
 constexpr std::int32_t kSmallestSide = 2;
 
-// Goes down the boxes from cube (whose candidates are list), and hands
-// every box where the halving stops to leaf(list, targets, count);
-// spare[0..count) is free for halving the targets.
+// Goes down the boxes from cube (the smallest that holds the targets; its
+// candidates are list), and hands every box where the halving stops to
+// leaf(list, cube, targets, count); spare[0..count) is free for halving
+// the targets. An octant's targets are followed straight to the smallest
+// box that holds them: every box in between would hold the same targets,
+// and cost a sort and a narrowing that part nothing.
 template <class Leaf>
 void descend(const CandidateList& list, const Cube& cube, size_t halve_from, std::uint64_t* targets, std::uint64_t* spare,
              size_t count, const Leaf& leaf) {
     if (count < halve_from || list.count <= kShortList || cube.side <= kSmallestSide) {
-        leaf(list, targets, count);
+        leaf(list, cube, targets, count);
         return;
     }
     size_t starts[9];
@@ -96,9 +110,10 @@
     for (int o = 0; o < 8; ++o) {
         const size_t n = starts[o + 1] - starts[o];
         if (n == 0) continue;
-        const Cube half = octant_cube(cube, o);
-        narrow(list, half, narrower);
-        descend(narrower.list(), half, halve_from, spare + starts[o], targets + starts[o], n, leaf);
+        std::uint64_t* const inside = spare + starts[o];
+        const Cube smaller = smallest_cube(inside, n);
+        narrow(list, smaller, narrower);
+        descend(narrower.list(), smaller, halve_from, inside, targets + starts[o], n, leaf);
     }
 }
 
@@ -132,7 +147,6 @@
     float red[kGroupCells], green[kGroupCells], blue[kGroupCells];
     std::uint64_t packed[kGroupCells], spare[kGroupCells];
     size_t count = 0;
-    std::uint32_t largest = 0;  // whole part of the largest channel
 };
 
 // Reads the targets of cells group.first..end; fixed cells, and targets
@@ -151,7 +165,6 @@
             group.red[cell - first] = t.red, group.green[cell - first] = t.green, group.blue[cell - first] = t.blue;
             const auto r = static_cast<std::uint32_t>(t.red), g = static_cast<std::uint32_t>(t.green),
                        b = static_cast<std::uint32_t>(t.blue);
-            group.largest = std::max(group.largest, std::max(r, std::max(g, b)));
             group.packed[group.count++] = pack(r, g, b, static_cast<std::uint32_t>(cell));
         } else {
             table[cell] = scan_euclid(palette, t.red, t.green, t.blue);
@@ -159,13 +172,16 @@
     }
 }
 
-// Matches the in_box targets at targets of a box whose candidates are
-// box_list, against that list narrowed to the targets themselves.
-void match_box(const GroupTargets& group, const CandidateList& box_list, const std::uint64_t* targets,
-               size_t in_box, std::uint8_t* table) {
+// Matches the in_box targets at targets of the box cube, whose candidates
+// are box_list, against that list narrowed to the targets themselves. A
+// box of side 1 is already the smallest of whole-number corners around
+// its targets: its list is scanned as it is.
+void match_box(const GroupTargets& group, const CandidateList& box_list, const Cube& cube,
+               const std::uint64_t* targets, size_t in_box, std::uint8_t* table) {
     CandidateStore tight;
-    narrow_to_targets(box_list, targets, in_box, tight);
-    const CandidateList list = tight.list();
+    const bool already_tight = cube.side == 1;
+    if (!already_tight) narrow_to_targets(box_list, targets, in_box, tight);
+    const CandidateList list = already_tight ? box_list : tight.list();
     for (size_t from = 0; from < in_box; from += kLeafChunk) {
         const size_t n = std::min(in_box - from, kLeafChunk);
         float r[kLeafChunk], g[kLeafChunk], b[kLeafChunk];
@@ -190,13 +206,16 @@
         group.first = group_index * kGroupCells;
         const int end = std::min(rows, (group_index + 1) * kGroupRows) * kTableSide;
         collect_targets(palette, targets_of_row, end, group, table);
-        // Mostly the palette's own range: a box of side 256 holds them.
-        const Cube root{0, 0, 0, group.largest < 256 ? 256 : 512};
+        if (group.count == 0) continue;  // no target left to match
+        // Rows near black or near one fog colour bunch their targets: the
+        // descent starts at the smallest box that holds the group's, not
+        // at the whole range.
+        const Cube root = smallest_cube(group.packed, group.count);
         CandidateStore list;
         narrow(all.list(), root, list);
         descend(list.list(), root, kHalveFrom, group.packed, group.spare, group.count,
-                [&](const CandidateList& box_list, const std::uint64_t* targets, size_t in_box) {
-                    match_box(group, box_list, targets, in_box, table);
+                [&](const CandidateList& box_list, const Cube& cube, const std::uint64_t* targets, size_t in_box) {
+                    match_box(group, box_list, cube, targets, in_box, table);
                 });
     }
 }
